DefineClientData spells out the same SimConnect_AddToClientDataDefinition request twice, once for CLD_COMMAND_DATA and once for CLD_PUBLISHED_VARIABLE. Each copy carries its own success and failure texts, so a correction to one can easily miss the other. Transmit has a similar readability problem: the byte layout of a command page sits in the middle of the checks and the sending. Please simplify both, so that the definition request is written once and the page layout can be read apart from the sending. The simulator requests, their order, the log texts and the page bytes must stay as they are.

DefineClientData opens with two blocks of the same shape. Each one calls SimConnect_AddToClientDataDefinition with offset 0, an epsilon of 0 and SIMCONNECT_UNUSED, traces the send id on success and writes a Debug line on failure. Two things really differ: the definition id, which also appears by name in the texts, and the size or type, which is PageSize for CLD_COMMAND_DATA and SIMCONNECT_CLIENTDATATYPE_FLOAT64 for CLD_PUBLISHED_VARIABLE. The line wrapping differs as well, which hides how alike the blocks are.

Transmit has a different problem with the same effect on the reader. Between the handle check and the search for a free page, it allocates the page, writes the two length bytes and copies the payload. That is the page format the helper module has to agree with, while the lines around it are about whether and where to send. I want the format in one place with its own comment, so that Transmit reads as a sequence of steps.

For the definitions I use a file-local function, DefineSingleDatum, which takes the handle, the definition id, the size or type and the name for the log. A loop over a small table would also remove the repetition, but for two entries it needs a struct and an array, and it is harder to read than two calls. A macro could derive the name from the identifier, but passing the string is plainer. Both new functions are static rather than members, because neither needs anything from the object beyond its arguments, and the class declaration can stay as it is.

The log texts need some care. The name becomes a %s argument, and TraceSent appends the send id after the arguments it is given, so the name fills %s and the id still fills the final %d. If the request for CLD_COMMAND_DATA fails, the present code logs "CPC: SimConnect_AddToClientDataDefinition for CLD_COMMAND_DATA failed". The new code formats the same sentence from "for %s failed" and the name. A successful request for CLD_PUBLISHED_VARIABLE with send id 7 gives "CPC: SimConnect_AddToClientDataDefinition for CLD_PUBLISHED_VARIABLE -> Txn: 7" both before and after. The levels stay Trace for success and Debug for failure.

FramePage takes over the layout without altering it. For a payload of 300 bytes, the present lines put 0x2C in byte 0 and 0x01 in byte 1, copy the payload to bytes 2 through 301 and leave the remaining bytes zero. FramePage gives the same vector, because it runs the same statements in the same order. A payload of length 0 still skips memcpy, so a null pointer with zero length remains harmless and yields a page of zeros.

FramePage does not check the length itself. Transmit rejects anything above PayloadCapacity first, and that constant is PageSize minus 2, so a payload of 4094 bytes ends exactly at the last byte of the page. I state that limit in the function's comment rather than test it twice, since a second check would need a failure path that can never be taken. I also keep the framing before the call to NextFreePage. Building the page only once an index is known would save an allocation when no page is free, but it would reorder the steps, and that is a separate decision.

I considered folding the page-name mapping loop into the same function and decided against it. It makes a different call, and its failure line is written at Trace rather than Debug. A function covering both would need the level and the format as parameters, and it would be harder to follow than the loop is now.

No caller has to change, since CustomEventMapper passes a message's data and length to Transmit and looks only at the boolean result. A test should pin down that a new handle sends the two definition requests in the present order, the first with id 0 and 4096 bytes, the second with id 1 and the FLOAT64 type. It should also check the bytes of a 300-byte payload, an empty one and one of 4094 bytes. The existing page tests probably cover part of this already.

@@ -26,6 +26,18 @@
     return result < 0 ? -1 : result;
 }
 
+// Requests a client-data definition made of one datum at offset 0. name stands for the definition
+// in the log lines; a failed request is only logged.
+static void DefineSingleDatum(HANDLE handle, uint32_t definition, DWORD sizeOrType,
+                              const char* name) {
+    if (SUCCEEDED(SimConnect_AddToClientDataDefinition(handle, definition, 0, sizeOrType, 0,
+                                                       SIMCONNECT_UNUSED))) {
+        TraceSent(handle, "CPC: SimConnect_AddToClientDataDefinition for %s -> Txn: %d", name);
+    } else {
+        gLogger->Debug("CPC: SimConnect_AddToClientDataDefinition for %s failed", name);
+    }
+}
+
 CommandPageClient::CommandPageClient(ClientEventRegistry& events, NotificationGroupRegistry& groups)
     : group(groups.CreateGroup()), finishedEvent(events.GetSimEvent(FinishedEventName)) {
     group->AddEvent(finishedEvent);
@@ -45,24 +57,9 @@
 }
 
 void CommandPageClient::DefineClientData() {
-    if (SUCCEEDED(SimConnect_AddToClientDataDefinition(handle, CLD_COMMAND_DATA, 0, PageSize, 0,
-                                                       SIMCONNECT_UNUSED))) {
-        TraceSent(handle,
-                  "CPC: SimConnect_AddToClientDataDefinition for CLD_COMMAND_DATA -> Txn: %d");
-    } else {
-        gLogger->Debug("CPC: SimConnect_AddToClientDataDefinition for CLD_COMMAND_DATA failed");
-    }
-
-    if (SUCCEEDED(SimConnect_AddToClientDataDefinition(handle, CLD_PUBLISHED_VARIABLE, 0,
-                                                       SIMCONNECT_CLIENTDATATYPE_FLOAT64, 0,
-                                                       SIMCONNECT_UNUSED))) {
-        TraceSent(
-            handle,
-            "CPC: SimConnect_AddToClientDataDefinition for CLD_PUBLISHED_VARIABLE -> Txn: %d");
-    } else {
-        gLogger->Debug(
-            "CPC: SimConnect_AddToClientDataDefinition for CLD_PUBLISHED_VARIABLE failed");
-    }
+    DefineSingleDatum(handle, CLD_COMMAND_DATA, PageSize, "CLD_COMMAND_DATA");
+    DefineSingleDatum(handle, CLD_PUBLISHED_VARIABLE, SIMCONNECT_CLIENTDATATYPE_FLOAT64,
+                      "CLD_PUBLISHED_VARIABLE");
 
     // Each page's name is mapped to a client-data id equal to its index, e.g. page 3 to
     // BKF.CMD.00000003 with id 3, which is the id Transmit writes to; a failed mapping is only
@@ -90,6 +87,19 @@
     return -1;
 }
 
+// Lays out a whole page: the two-byte length, then the payload, which the caller has checked to be
+// at most PayloadCapacity bytes long.
+static std::vector<uint8_t> FramePage(const uint8_t* payload, uint64_t length) {
+    std::vector<uint8_t> page(CommandPageClient::PageSize, 0);
+    // The length goes low byte first, so 300 becomes 0x2C then 0x01; the rest of the 4096-byte
+    // page stays zero because the whole page is always sent.
+    page[0] = static_cast<uint8_t>(length & 0xFF);
+    page[1] = static_cast<uint8_t>(length >> 8);
+    if (length > 0)
+        std::memcpy(page.data() + 2, payload, static_cast<size_t>(length));
+    return page;
+}
+
 bool CommandPageClient::Transmit(const uint8_t* payload, uint64_t length) {
     if (length > PayloadCapacity) {
         gLogger->Error("command page payload of %llu bytes exceeds the page",
@@ -98,13 +108,7 @@
     }
     if (!IsValidSimConnectHandle(handle))
         return false;
-    std::vector<uint8_t> page(PageSize, 0);
-    // The length goes low byte first, so 300 becomes 0x2C then 0x01; the rest of the 4096-byte
-    // page stays zero because the whole page is always sent.
-    page[0] = static_cast<uint8_t>(length & 0xFF);
-    page[1] = static_cast<uint8_t>(length >> 8);
-    if (length > 0)
-        std::memcpy(page.data() + 2, payload, static_cast<size_t>(length));
+    std::vector<uint8_t> page = FramePage(payload, length);
 
     int32_t index = NextFreePage();
     if (index < 0)
